When the engine hands over its tile source, all kept conversions become outdated. The next paint then converts each exposed tile one after another on the GUI thread, so a large map view can stall whenever the mosaic changes. Let such a repaint use several processor cores, so that the view stays responsive while a mosaic grows. Small repaints, such as a short pan, should not pay for this. The drawn result must stay the same, and the tile source must still be asked on the GUI thread only. It is fine if all outdated tiles are fetched before the first is drawn.

The cost sits in the loop at the end of paint(). For every exposed tile it looks up the entry in converted_ and compares the entry's stamp with handOver_. If the two differ, it calls convert() and then draws the picture. Fetching, converting and drawing are interleaved, one tile at a time, and all of it runs on the thread that paints, which is the GUI thread.

That is cheap while the stamps match, because a repaint then only draws. It is expensive right after a hand-over, since setTileSource() raises the count and thereby outdates every kept conversion at once. The engine hands its source over after every change to the mosaic, so a live mosaic probably puts the layer in this expensive state again and again.

I cannot simply convert fewer tiles. The engine may paint a change into the tiles' own buffers, so an unchanged buffer address says nothing about its content, and the hand-over is the one sign of change the layer has. Hashing the pixels to find unchanged tiles would read every pixel on the same thread, which gives back much of the gain. The work has to be done, so the remaining choice is who does it.

convert() has two halves of a different nature. Asking source_ for a tile and asking the tile for its image are calls into the engine, which may load lazily, so I want them to stay on the GUI thread. The call to engineTilePicture() only reads a GImage and writes a QImage that belongs to one tile. It is the half that touches every pixel, and the conversions of different tiles are independent of one another.

The interleaved loop does not allow that split, so paint() becomes three stages. The first walks the range as now, skips what is not exposed, and records each tile with its key, its target and a pointer to its entry, noting which of them are outdated. The second brings the outdated ones up to date. The third draws in the recorded order, which is the same column by column order as today.

Keeping pointers to the entries across the stages is safe because converted_ is a std::map, whose nodes do not move when further entries are inserted. Entries outside the range are dropped before the first pointer is taken. The drawing stage erases only the entry it is looking at, after its last use of that entry's pointer, so no recorded pointer is used after its entry is gone.

For the threads I use std::async with std::launch::async and an atomic index from which every worker takes the next tile. The GUI thread takes part in the work instead of only waiting, so at most three helpers are started beside it. Taking tiles by index balances the load better than fixed shares when some tiles convert faster than others. A long-lived pool would save the thread starts, but it needs its own completion tracking, and that seems too much machinery for a burst that happens once per hand-over.

Starting threads is not free, so the split applies from eight outdated tiles on. Below that, paint() calls convert() for each tile in turn on the GUI thread, exactly the work it does now. Eight is a judgement and not a measured value: one uncovered row or column of an ordinary view usually stays below it, while a hand-over over a whole view usually exceeds it. The existing tile layer benchmark would be the place to tune it.

Lifetime needs care. The image shares the tile's buffer, and the engine may keep the reference count of an image in a record of its own. Each pending conversion therefore holds the tile's shared pointer as well as the image. The tile is declared first, so it is destroyed last. The vector of conversions lives on the GUI thread's stack, and the helpers are joined before convertAll() returns, so no tile is released on a helper thread.

Take a range of columns 10 to 14 and rows 5 to 8, fully exposed, with stamps of 1 and handOver_ at 2. That is 20 outdated tiles. Under the present lines, the GUI thread performs 20 conversions in sequence, with a drawImage() after each. Under the new lines, the GUI thread fetches 20 images, starts three helpers, and four threads share the 20 conversions, about five each if they progress evenly. The 20 stamps then become 2, and the pictures are drawn in the same order.

Now let a pan uncover column 15 over the same four rows. The new entries carry stamp 0, so four tiles are outdated. Four is below eight, so no thread is started and convert() runs four times, as it does today. A repaint with nothing outdated runs neither kind of conversion and only draws.

Places without a picture must behave as before. Today a failed convert() erases the entry, so the next paint asks again. In the new code such an entry simply does not get the current stamp, whether the source has no tile or engineTilePicture() returns false, and the drawing stage erases it. If two of the 20 tiles do not exist, 18 conversions are queued, 18 pictures are drawn and two entries are dropped. The source is still asked once per outdated tile in a paint.

Two effects remain noticeable. All outdated tiles are requested before the first one is drawn, and with many of them their images are held together until the last is converted. The images share the tiles' buffers, so this costs little for tiles already in memory, though a source that loads lazily keeps them loaded a little longer. I also rely on engineTilePicture() keeping no shared state between calls. Its contract suggests as much, but its body still has to be checked.

A test should hand over a source that covers clearly more than eight tiles and check that every exposed tile shows its own colour, then change the buffers, hand the same source over again and expect the new colours. A second case should leave some tiles out of a large set and check that the source is asked for them once in each paint. It is also worth recording the thread on which tile() is called, since that must remain the GUI thread.

@@ -1,13 +1,16 @@
 /*
  * Turns a map view and a tile source into drawn pictures. A paint works out the tile range from
- * the map's zoom and area, drops kept conversions outside it, then converts what is missing or
- * outdated and draws it. Conversions are stored by column, row and zoom, each stamped with the
+ * the map's zoom and area, drops kept conversions outside it, gathers the exposed tiles, converts
+ * those that are missing or outdated, on several threads when there are many, and draws them.
+ * Conversions are stored by column, row and zoom, each stamped with the
  * hand-over count it was made under, so setTileSource() outdates them all by raising the count.
  * Bounds are cached and follow the map's own change signal.
  */
 #include "visualizer/map2d/TileLayerItem.h"
 
 #include "framework/config/Config.h"
+#include "framework/core/Tile.h"
+#include "framework/image/GImage.h"
 #include "map/internals/Core.h"
 #include "map/mapcontrol/MapGraphicItem.h"
 #include "visualizer/map2d/EngineTilePicture.h"
@@ -15,7 +18,50 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// From this many outdated tiles on, a paint shares their conversion with helper threads. Fewer,
+// as after a short pan, are not worth starting a thread for.
+constexpr std::size_t kSharedFrom = 8;
+// The most threads that help the painting one.
+constexpr std::size_t kMaxHelpers = 3;
+
+// An outdated tile, fetched and waiting to be converted.
+struct Conversion {
+    // Held until the picture is made, since the image shares the tile's buffer.
+    SPtr<Tarnel::Tile> tile;
+    Tarnel::GImage image;
+    QImage* picture = nullptr;
+    // The tile's index among those the paint shows.
+    std::size_t place = 0;
+    bool made = false;
+};
+
+// Converts every tile of the list and returns when all are done. The calling thread works along
+// with the helpers; each takes the next tile that nobody has taken yet.
+void convertAll(std::vector<Conversion>& conversions)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < conversions.size(); i = next++)
+            conversions[i].made = engineTilePicture(conversions[i].image, *conversions[i].picture);
+    };
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() < kMaxHelpers && helpers.size() + 1 < conversions.size())
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+}  // namespace
 
 TileLayerItem::TileLayerItem(mapcontrol::MapGraphicItem* map) : QGraphicsItem(map), map_(map)
 {
@@ -94,6 +140,7 @@
 
 bool TileLayerItem::convert(int x, int y, int zoom, QImage& picture)
 {
+    // For a few tiles, one by one; with many, paint() fetches them itself and uses convertAll().
     const SPtr<Tarnel::Tile> tile = source_->tile(x, y, zoom);
     return tile && engineTilePicture(tile->image(), picture);
 }
@@ -122,6 +169,14 @@
         const auto& [x, y, zoom] = it->first;
         it = range.contains(x, y, zoom) ? std::next(it) : converted_.erase(it);
     }
+    // An exposed tile; its entry does not move while others are added to the map.
+    struct Shown {
+        Key key;
+        QRect target;
+        Converted* tile;
+    };
+    std::vector<Shown> shown;
+    std::vector<std::size_t> outdated;
     const QRectF exposed = option->exposedRect;
     for (int x = range.x0; x <= range.x1; ++x) {
         for (int y = range.y0; y <= range.y1; ++y) {
@@ -132,16 +187,42 @@
             // A new entry has hand-over 0 while the layer's count starts at 1, so it is converted
             // before its first drawing.
             Converted& tile = converted_[key];
-            if (tile.handOver != handOver_) {
-                // A place without a picture is asked again at the next
-                // paint, as the layer always did.
-                if (!convert(x, y, range.zoom, tile.picture)) {
-                    converted_.erase(key);
-                    continue;
-                }
-                tile.handOver = handOver_;
+            if (tile.handOver != handOver_)
+                outdated.push_back(shown.size());
+            shown.push_back({key, target, &tile});
+        }
+    }
+
+    if (outdated.size() < kSharedFrom) {
+        for (const std::size_t place : outdated) {
+            const auto& [x, y, zoom] = shown[place].key;
+            if (convert(x, y, zoom, shown[place].tile->picture))
+                shown[place].tile->handOver = handOver_;
+        }
+    } else {
+        // The source is asked on this thread only; the helpers see nothing but pixels.
+        std::vector<Conversion> conversions;
+        conversions.reserve(outdated.size());
+        for (const std::size_t place : outdated) {
+            const auto& [x, y, zoom] = shown[place].key;
+            if (SPtr<Tarnel::Tile> tile = source_->tile(x, y, zoom)) {
+                Tarnel::GImage image = tile->image();
+                conversions.push_back({std::move(tile), std::move(image), &shown[place].tile->picture, place});
             }
-            painter->drawImage(target, tile.picture);
-        }
-    }
-}
+        }
+        convertAll(conversions);
+        for (const Conversion& conversion : conversions) {
+            if (conversion.made)
+                shown[conversion.place].tile->handOver = handOver_;
+        }
+    }
+
+    for (const Shown& place : shown) {
+        // A place without a picture is asked again at the next
+        // paint, as the layer always did.
+        if (place.tile->handOver == handOver_)
+            painter->drawImage(place.target, place.tile->picture);
+        else
+            converted_.erase(place.key);
+    }
+}
